The tests of PlainTextWidths check refusal of text that is not plain only through Width, and only with C strings, so a text holding a NUL byte or a piece cut from a longer text never comes up. IsPlain is not checked at all, and no test compares the width of the glyphs from Shape with the layout. Please pin down where plain text ends: which bytes are measured and which are refused, wherever they stand in the text, with all three functions agreeing. Refusing a text should also be shown to leave the context unchanged and later measurements correct.

The class under test promises to measure a text exactly as a one-line layout does, or to say that it cannot. The second half of that promise matters as much as the first, because a caller that gets a width for a text it should have handed to a layout would place it wrongly without noticing. The tests treat the measured side with care and the refusing side lightly, so the refusing side is where I want to add cases.

Today the refusal loop walks over `const char*` texts and compares `widths.Width(description.get(), text)` with `std::nullopt`. Nothing in it asks `IsPlain` or `Shape` about the same text. The header says that `IsPlain` is true for non-empty printable ASCII alone, and that `Shape` gives no run where `Width` gives no width. Those are three answers to one question, and a test that reads one of them would miss a disagreement between them.

The measured side has a similar gap. The loop over fonts compares `Width` with `LayoutWidth` and stops there, although the header describes the glyphs of `Shape` as what a layout of the text would draw. It also says that a width alone is shaped by harfbuzz directly while pango has its own shaping, so the two probably take different paths through the code. Checking the glyphs' total against the same layout width covers the second path at little cost, and `pango_glyph_string_get_width` gives that total.

The type of the text hides one more case. `Width` takes a `std::string_view`, but a `const char*` converts to a view by looking for the terminating NUL. Take the three bytes `T`, NUL, `o`. Written as a C string in the present loop, they would reach `Width` as the single letter `T`, which is plain and has a width, so the NUL could not be tested that way. Built as a `std::string` of size three, the whole text arrives, and the expected answer is a refusal.

I prefer two small helpers to repeating the checks in each test. `ExpectRefused` states that a text is not plain, has no width and has no run. `ExpectMeasured` states that it is plain, that `Width` equals the layout's width, and that the glyphs from `Shape` add up to that same number. If the run is absent, `ExpectMeasured` stops with an `ASSERT_TRUE` before it touches the glyphs. Both print the text through `::testing::PrintToString`, because a raw control character in a failure message would be hard to read.

For the boundary itself I could list a few more control characters, but there are only 256 byte values, so a loop over them leaves no choice to defend. A byte from the space to the tilde is tested as a one-character text and must measure as its layout. Any other byte is tested alone, before `To`, between its two letters and after it, and must be refused in all four positions. The position matters because a check that looked only at the first or last character would pass a test of single characters.

Two bytes show what the loop expects. For 0x7E, the tilde, the comparison `byte <= '~'` holds, so `ExpectMeasured` runs and asks for the layout's width. For 0x7F the comparison fails, so the loop builds four texts and expects each to be refused. Bytes from 0x80 upwards are not valid UTF-8 in these texts, so the test never hands them to `LayoutWidth`; it only expects the class to turn them away, which follows from the rule of printable ASCII.

A view can also be a piece of a longer text, with no terminator after it. The present tests convert whole C strings, so reading past the end of the view would go unnoticed there. I take the row `Tj`, tab, `AVATAR`, tab, `Wa` and go through all of its non-empty pieces. The piece `AV` has to match a layout of `AV` alone, although the next letter in memory is an `A` that could kern with the `V`. The piece `AVATAR` has to be measured although a tab stands on each side of it, while `Tj` with its following tab has to be refused.

An empty view deserves its own line. `std::string_view()` has a null data pointer, which an empty literal does not have, and it is the natural value of a text that was never set. The header excludes empty texts from what is plain, so the expected answer is again a refusal from all three functions. I put this check just ahead of the refusal loop, with the same font and context.

The last test checks that the context's serial is unchanged after two measurements, and that measuring follows the context after it is scaled by three. Neither step involves a refused text. I add one before the serial is compared, so that a refusal is held to the same rule as a measurement. I add another right after the scale changes, so that a refused text is the first one the object meets in the changed context. The `Width` comparison that follows then shows that the refusal has not hidden the change.

No existing check should get weaker. In the font loop the comparison of `Width` with `LayoutWidth` moves into `ExpectMeasured`, with the same font, text and contexts. The failure message loses nothing either, since a `SCOPED_TRACE` carries the font and the note on rounding, and the helper prints the text. In the refusal loop the comparison with `std::nullopt` stays inside `ExpectRefused`. The comment above the last test has to mention refusals, as the test then covers them.

One case named in the header stays out of scope, namely a printable character that the font's run would not draw. Testing it needs a font that lacks such a character, and the fonts used in the loops here are expected to have the whole printable range. The new includes are `<optional>` and `<string_view>`, since the helpers name both types directly. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -1,7 +1,9 @@
 #include "PlainTextWidths.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -23,6 +25,27 @@
   pango_layout_get_size(layout, &width, nullptr);
   g_object_unref(layout);
   return width;
+}
+
+// A plain text is as wide as its layout, both measured alone and shaped into glyphs.
+void ExpectMeasured(PlainTextWidths& widths, PangoContext* measuring, const PangoFontDescription* font,
+                    std::string_view text) {
+  const std::string copy(text);
+  const std::string shown = ::testing::PrintToString(copy);
+  const int width = LayoutWidth(measuring, font, copy);
+  EXPECT_TRUE(PlainTextWidths::IsPlain(text)) << shown;
+  EXPECT_EQ(widths.Width(font, text), width) << shown;
+  const std::optional<PlainTextWidths::Run> run = widths.Shape(font, text);
+  ASSERT_TRUE(run.has_value()) << shown;
+  EXPECT_EQ(pango_glyph_string_get_width(run->glyphs), width) << shown;
+}
+
+// A text left to a layout is not plain, and has neither a width nor a run.
+void ExpectRefused(PlainTextWidths& widths, const PangoFontDescription* font, std::string_view text) {
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  EXPECT_FALSE(PlainTextWidths::IsPlain(text)) << shown;
+  EXPECT_EQ(widths.Width(font, text), std::nullopt) << shown;
+  EXPECT_FALSE(widths.Shape(font, text).has_value()) << shown;
 }
 
 // Words with kerning pairs, digits alone (another script than letters), punctuation, spaces and mixed cases, in
@@ -52,10 +75,10 @@
     pango_context_set_round_glyph_positions(shaping.get(), round);
     PlainTextWidths widths(shaping.get());
     for (const char* font : kFonts) {
+      SCOPED_TRACE(::testing::Message() << font << (round ? "" : " unrounded"));
       const Description description(pango_font_description_from_string(font));
       for (const char* text : kTexts) {
-        EXPECT_EQ(widths.Width(description.get(), text), LayoutWidth(measuring.get(), description.get(), text))
-            << font << ": '" << text << "'" << (round ? "" : " unrounded");
+        ExpectMeasured(widths, measuring.get(), description.get(), text);
       }
     }
   }
@@ -67,13 +90,53 @@
   Context shaping = MakeContext();
   PlainTextWidths widths(shaping.get());
   const Description description(pango_font_description_from_string("DejaVu Sans 12px"));
+  ExpectRefused(widths, description.get(), std::string_view());
   for (const char* text : kTexts) {
-    EXPECT_EQ(widths.Width(description.get(), text), std::nullopt) << "'" << text << "'";
+    ExpectRefused(widths, description.get(), text);
   }
 }
 
-// Measuring leaves the context as it was, so that the layouts kept in it are not shaped again; once the context
-// changes (a drawing at another scale), texts are measured in the fonts it picks then.
+// The bytes from the space to the tilde are measured; any other, NUL among them, leaves the whole text to a
+// layout, wherever in the text it stands.
+TEST(PlainTextWidthsTest, EachByteIsMeasuredOrRefused) {
+  Context measuring = MakeContext();
+  Context shaping = MakeContext();
+  PlainTextWidths widths(shaping.get());
+  const Description description(pango_font_description_from_string("DejaVu Sans 12px"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (byte >= ' ' && byte <= '~') {
+      ExpectMeasured(widths, measuring.get(), description.get(), text);
+      continue;
+    }
+    for (const std::string& refused : {text, text + "To", "T" + text + "o", "To" + text}) {
+      ExpectRefused(widths, description.get(), refused);
+    }
+  }
+}
+
+// A text may be cut from a longer one: what stands beside it neither kerns with it nor has it refused.
+TEST(PlainTextWidthsTest, PiecesOfALongerTextMeasureAlone) {
+  Context measuring = MakeContext();
+  Context shaping = MakeContext();
+  PlainTextWidths widths(shaping.get());
+  const Description description(pango_font_description_from_string("DejaVu Sans 12px"));
+  const std::string_view row = "Tj\tAVATAR\tWa";
+  for (size_t begin = 0; begin < row.size(); ++begin) {
+    for (size_t length = 1; length <= row.size() - begin; ++length) {
+      const std::string_view piece = row.substr(begin, length);
+      if (piece.find('\t') == std::string_view::npos) {
+        ExpectMeasured(widths, measuring.get(), description.get(), piece);
+      } else {
+        ExpectRefused(widths, description.get(), piece);
+      }
+    }
+  }
+}
+
+// Measuring or refusing a text leaves the context as it was, so that the layouts kept in it are not shaped again;
+// once the context changes (a drawing at another scale), texts are measured in the fonts it picks then, even when a
+// refused text came first.
 TEST(PlainTextWidthsTest, LeavesTheContextAndFollowsItsChanges) {
   Context measuring = MakeContext();
   Context shaping = MakeContext();
@@ -83,6 +146,7 @@
   const unsigned serial = pango_context_get_serial(shaping.get());
   EXPECT_EQ(widths.Width(sans.get(), "Tj Yo Wa"), LayoutWidth(measuring.get(), sans.get(), "Tj Yo Wa"));
   EXPECT_EQ(widths.Width(bold.get(), "12 KB"), LayoutWidth(measuring.get(), bold.get(), "12 KB"));
+  ExpectRefused(widths, bold.get(), "12\tKB");
   EXPECT_EQ(pango_context_get_serial(shaping.get()), serial);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -94,6 +158,7 @@
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
   ASSERT_NE(pango_context_get_serial(shaping.get()), serial);
+  ExpectRefused(widths, sans.get(), "Tj\tYo");
   EXPECT_EQ(widths.Width(sans.get(), "Tj Yo Wa"), LayoutWidth(measuring.get(), sans.get(), "Tj Yo Wa"));
   const std::optional<PlainTextWidths::Run> run = widths.Shape(sans.get(), "Tj Yo Wa");
   ASSERT_TRUE(run);
